--peek takes only a start address and a decimal byte count, so dumping a region known by its first and last address means doing hex subtraction by hand. Let users write ADDR-END, with END included, and mention that form in the help text.

ParsePeek looks only for a colon. Whatever precedes it goes to ParseHexAddress, and whatever follows is read by ParseDecimal as a count from 1 to 0x10000. Memory regions are usually known by their bounds in hex, so someone who wants $0200 to $02FF has to work out the count of 256 and convert it to decimal. Forgetting that the last byte counts too loses one byte of output.

I want ParsePeek to accept a hyphen as a second separator and turn the two bounds into the address and length that PeekRequest already holds. The code that prints the peeks then needs no knowledge of ranges. Accepting hex in LEN would remove the base conversion but not the subtraction, and it would raise the question of what an unprefixed 10 means after the colon. A hyphen cannot be part of a hex address, so it makes a clear separator, and the meaning of ADDR:LEN stays as it is.

With "$0200-$02FF", the present code finds no colon and hands the whole text to ParseHexAddress, which should reject it because of the hyphen. The new code gives address 0x0200 and length 256. "$0200:16" gives length 16 both before and after. The full range "0000-FFFF" gives 65536, which is exactly the 0x10000 that the colon form allows, so the range branch needs no upper check of its own. The addition does have to happen in a type wider than uint16_t, or that length would wrap to 0.

An END below ADDR is refused instead of wrapping around the address space, since swapped bounds are more likely a typing mistake. Equal bounds mean one byte. A test should pin down those two cases, the full range, a missing END as in "0200-", and a mixed form such as "0200-0300:5", which must fail. The help text gets its own line for the new form below the existing --peek line. The manual test looks up only the first line of UsageText, so it is unaffected.

@@ -42,16 +42,24 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// ADDR or ADDR:LEN. Without a colon, substr takes the whole text as the address and the length
-// stays 1; "$0200:16" reads 16 bytes from $0200.
+// ADDR, ADDR:LEN or ADDR-END. Without a separator, substr takes the whole text as the address and
+// the length stays 1; "$0200:16" reads 16 bytes from $0200, "$0200-$02FF" the 256 bytes up to and
+// including $02FF.
 bool ParsePeek(std::string_view text, PeekRequest& out) {
-    const size_t colon = text.find(':');
-    if (!ParseHexAddress(text.substr(0, colon), out.address)) return false;
+    const size_t separator = text.find_first_of(":-");
+    if (!ParseHexAddress(text.substr(0, separator), out.address)) return false;
     out.length = 1;
-    if (colon == std::string_view::npos) return true;
+    if (separator == std::string_view::npos) return true;
+    if (text[separator] == '-') {
+        // END is hex like ADDR and may not lie below it; a range does not wrap past $FFFF.
+        uint16_t last = 0;
+        if (!ParseHexAddress(text.substr(separator + 1), last) || last < out.address) return false;
+        out.length = static_cast<uint32_t>(last - out.address) + 1;
+        return true;
+    }
     // LEN runs from 1 to 0x10000, at most the whole 64 KB address space; an empty LEN after the
     // colon fails.
-    return ParseDecimal(text.substr(colon + 1), out.length) && out.length >= 1 &&
+    return ParseDecimal(text.substr(separator + 1), out.length) && out.length >= 1 &&
            out.length <= 0x10000;
 }
 
@@ -71,6 +79,7 @@
            "nestest.log\n"
            "  --max-instructions N   stop after N instructions\n"
            "  --peek ADDR[:LEN]      print LEN bytes from CPU address ADDR at the end\n"
+           "  --peek ADDR-END        print the bytes from ADDR through END (hex) at the end\n"
            "  --print-pc             print the final program counter\n"
            "Cartridge runs:\n"
            "  --accurate             run the cycle-accurate timing model instead of the "
